The youth team tests cover scrolling for the youth list but not for the scout's found list. Please cover a finished search with more finds than the screen has rows, so that a find which can only be reached by scrolling cannot silently disappear.

The header comment of these tests ties scrolling to the youth list alone, while the player found appears there only together with the offer for him. The screen has a second scrolling list, though. CYouthTeamScreen has six found rows (kFoundRows), a foundBar and an OnFoundScroll handler, and CScoutSearch::found is a growing array of player ids. Seven finds are therefore possible, and the last of them depends entirely on the scroll handler. If that handler ignored the bar's position, the manager could never open the seventh find.

I give this its own test and fill the finished search by hand. Running a scripted season until seven talents turn up would also work, but it would mix the search rules with the list and take many simulated weeks to reach the same state. A search with weeksLeft at 0 and ids taken from the youth pool is enough. The club takes ownership of the search before the ids go in, so a pool that is too small ends the test without a leak.

With seven finds numbered 0 to 6, rows 0 to 5 should show finds 0 to 5 when the screen opens. After the bar moves to position 1 and the handler runs, the same rows should show finds 1 to 6, so row 5 holds the seventh. Today neither state is pinned down for a list longer than its rows. I compare against the player pointers collected from the pool, not against GetFoundPlayer, because a failed id lookup could otherwise give null on both sides and pass.

One find beyond the rows is the smallest case that needs scrolling, and deriving the count from kFoundRows keeps it so if the layout changes. I expect the found bar to take its position the way the youth bar does, since both are CScrollBarWnd. The header comment has to mention both lists, because its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The youth team: what the youth team scout's level lets him look for and
 // how long he takes, his search over a scripted season to the player
-// found and the offer for him, the youth list with its scrolling,
-// promotion and the one view switch.
+// found and the offer for him, the found and youth lists with their
+// scrolling, promotion and the one view switch.
 #include <algorithm>
 #include <set>
 
@@ -217,6 +217,27 @@
     EXPECT_EQ(script.messages, std::vector<std::string>{});
 }
 
+TEST_F(YouthTeam, TheFoundListScrollsToTheLastFind) {
+    Hire(kStaffYouthScout, 10);
+    auto* s = new CYouthScoutSearch(uint16_t(club->teamId));
+    s->Clear();
+    s->weeksLeft = 0;
+    club->SetYouthScoutSearch(s);
+    // One find more than the rows can show, so the last is reached only by scrolling.
+    std::vector<CPlayer*> finds;
+    for (CPlayer* p = pool->squad; p && finds.size() <= CYouthTeamScreen::kFoundRows; p = p->next) {
+        finds.push_back(p);
+        *s->found.AddSlot() = p->id;
+    }
+    ASSERT_EQ(finds.size(), size_t(CYouthTeamScreen::kFoundRows + 1));
+    auto screen = OpenYouth();
+    ASSERT_NE(screen, nullptr);
+    for (int n = 0; n < CYouthTeamScreen::kFoundRows; ++n) EXPECT_EQ(screen->foundRows[n].Player(), finds[n]) << n;
+    screen->foundBar.SetPosition(1);
+    screen->OnFoundScroll(&screen->foundBar);
+    for (int n = 0; n < CYouthTeamScreen::kFoundRows; ++n) EXPECT_EQ(screen->foundRows[n].Player(), finds[n + 1]) << n;
+}
+
 TEST_F(YouthTeam, TheYouthListScrollsAndPromotionShrinksIt) {
     auto empty = OpenYouth();
     ASSERT_NE(empty, nullptr);
